The drop preview should tint every row and column that the piece would complete. Today, when one drop completes both a row and a column, the preview can leave one of them untinted, although both are cleared after the drop. The player then sees a smaller clear than the move really gives. Drops that complete just rows, just columns or no line should look as they do now.

SetSelectedGridFromBlock walks the piece's filled cells row by row and makes one choice per cell: tint the whole board row, or tint the whole board column, or tint the cell alone. That is too strict, because one cell can complete a row and a column at once. GameManager reads both the filled rows and the filled columns after a drop and passes both to OnEliminateRowsAndColumns, so the preview promises less than the drop delivers.

Two statements cause this, one for each direction. When the row becomes full, the break leaves the inner loop before the column test runs, so a column is lost unless a cell of the piece in another row gets to test it. In the other direction, the continue for a column already in shownColumns comes before the row test. If each filled cell in a lower row of the piece belongs to such a column, that row is never tested.

Take an 8 by 8 board and a one-cell piece dropped at (2, 5), where row 2 and column 5 each lack only that cell. At present row 2 is tinted, the break fires and column 5 stays untinted. With the change both are tinted, which makes 16 entries with (2, 5) among them twice. For the other direction, take a 2 by 2 square at rows 3 and 4, columns 0 and 1. Both columns have 6 filled cells, row 4 has 6 and row 3 has fewer. At present the upper cells tint columns 0 and 1, and both lower cells are then skipped, although row 4 would reach 6 + 2 = 8. With the change, the first lower cell tests row 4 and tints it.

I want to keep the single walk and make the two tests independent. A rowShown flag, reset for each row of the piece, takes over from the break, and a columnShown value for each cell takes over from the continue. A cell is tinted alone only when neither is set. Separate passes over rows and columns would also work, but they would need an extra check that the piece really has a filled cell in each line, which the CellValue test already provides here. The flags also keep each completed line from being tinted more than once. A crossing cell does enter selectedGridIndices twice, but the header already allows that, and both tints use the same colour, so their order does not matter.

Tests should pin down both examples through ShownColor, checking the far ends of the row and of the column as well as the crossing cell. They should also check that ClearSelectedGrids restores the stored colours after such a crossing. A drop that completes only a row, only a column or no line should give the same tints and the same number of entries as now, since a cell in a completed line still gets no tint of its own. The comment above the function describes the old choice between a line and single cells, so it has to change too.

@@ -322,29 +322,33 @@
     SetSelectedGridFromBlock(piece, at.first, at.second);
 }
 
-// Tints the whole line where the drop would complete a row or column, and otherwise just the
-// piece's own cells. Tints are added to selectedGridIndices without removing earlier ones, so call
-// ClearSelectedGrids before previewing another position.
+// Tints every row and column the drop would complete, and by themselves those of the piece's cells
+// that lie in none of them. A row and a column completed together are both tinted, so the cell
+// where they cross is listed twice. Tints are added to selectedGridIndices without removing earlier
+// ones, so call ClearSelectedGrids before previewing another position.
 void BackgroundManager::SetSelectedGridFromBlock(const Block& piece, int startRow, int startColumn) {
     Engine::Color colour = piece.GetBlockColor();
     // Holds columns of the piece, not of the board, so a column already tinted is not listed again
     // for each lower cell.
     std::vector<int> shownColumns;
-    for (int r = 0; r < piece.GetRowLength(); ++r)
+    for (int r = 0; r < piece.GetRowLength(); ++r) {
+        bool rowShown = false;
         for (int c = 0; c < piece.GetColumnLength(); ++c) {
             if (piece.CellValue(r, c) != 1) continue;
-            if (std::find(shownColumns.begin(), shownColumns.end(), c) != shownColumns.end()) continue;
-            if (WillGridRowFullByPutBlockOnRow(piece, r, startRow + r)) {
+            bool columnShown = std::find(shownColumns.begin(), shownColumns.end(), c) != shownColumns.end();
+            // The two tests are independent, since one cell can complete its row and its column.
+            if (!rowShown && WillGridRowFullByPutBlockOnRow(piece, r, startRow + r)) {
                 SetGridRowSelected(startRow + r, colour);
-                break;
+                rowShown = true;
             }
-            if (WillGridColumnFullByPutBlockOnColumn(piece, c, startColumn + c)) {
+            if (!columnShown && WillGridColumnFullByPutBlockOnColumn(piece, c, startColumn + c)) {
                 SetGridColSelected(startColumn + c, colour);
                 shownColumns.push_back(c);
-            } else {
-                SetBlockSelected(startRow + r, startColumn + c, colour);
+                columnShown = true;
             }
-        }
+            if (!rowShown && !columnShown) SetBlockSelected(startRow + r, startColumn + c, colour);
+        }
+    }
 }
 
 // Adds the piece's cells in that row to those already on the board: 5 filled and 3 coming reach 8
